The assistant tests repeat themselves. Hiring an assistant after the site has run for five seconds, waiting for a pass that moves no cans to end, and comparing its can lists with `currentCarrying` are spelled out again in test after test, not always equally strictly. The parameter tables also carry more than their cases need: each short round states its last waypoint beside a count that already determines it. State each of these once, so that a test shows only what is particular to it. Keep every case, test name and check, and make failures report what the assistant carried or where it was heading.

The tests that hire the assistant late all follow one script. They load with `.hired = false`, run `Seconds(5.0)`, sometimes call `GiveCans` for two refined cans, and then call `staff->assistant->SetActive(true)`. The pump visit, the full stack test and the full petrol pump test each write this out. Only the start position, the carry limit, the petrol count and the cans on the back differ, and those differences are what a reader needs to see.

A second script is `ASSERT_TRUE(ArriveAtAZone())` followed by `Frames(1)`. It appears where the pass has nothing to move: at the empty pump, at the pump with a full stack, at the full petrol pump and at the bench crossed on the way. The single extra frame matters, because the expectations after it rely on the pass having ended. Nothing in those tests says so, and a bare `Frames(1)` looks arbitrary.

The third repetition is in the checks. What the assistant carries lives in `stackedNormalCans`, `stackedRefinedCans` and `currentCarrying`, and the last of these counts both kinds together. The tests look at different subsets of the three. The full stack test reads the refined list and the count but not the normal list. The foreign zone test reads the count and the sum of the two list sizes, but not how many cans of each kind there are.

That unevenness is a real weakness. Suppose that in the full stack test the assistant ended with one normal can and two refined cans listed while `currentCarrying` said 2. The present checks see a refined size of 2 and a count of 2, and both pass. Likewise, if the foreign zone test ended with one normal and two refined cans and a count of 3, the sum would still be 3 and the swap would go unnoticed.

I therefore want one question that covers all three values: does it carry this many normal cans and this many refined cans, with the count equal to their sum? `Carries(0, 2)` in the full stack test fails for the first example, because the normal list holds 1 instead of 0. `Carries(2, 1)` in the foreign zone test fails for the second example, because neither list matches. In a correct run both hold, since the first test gives two refined cans and the second gives two normal cans and one refined.

I considered a void helper containing three `EXPECT_EQ` lines. It would report failures at the helper's own lines, so a test that calls it twice, as the petrol pump test would, leaves the reader guessing which call failed. Returning a `testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the failure at the calling line. The message can then give both list sizes and the count, so the values that separate `EXPECT_EQ` lines used to print are still reported.

The pair of checks on `Destination()` and `Running()` gets the same treatment in `HeadsFor`. It appears at hiring, after the pump has been swept, after the empty pump, after the crossed bench and after the foreign zone. On failure it prints the destination, the position of the expected waypoint and whether "Run" is on, so one failing line still tells the two possible causes apart.

I do not use `HeadsFor` everywhere a destination is checked. The full stack test and the full petrol pump test compare only `Destination()` today, and they keep doing exactly that. "Run" is probably on there as well, but tightening those tests in that respect is a separate question from stating a repeated pair once. The `EXPECT_FALSE(Running())` checks while the assistant is still picking also stay, since there the two values deliberately do not go together.

For the late hiring, `LoadThenHire` takes the `Hire` and `Site` values the tests already build, plus the number of refined cans to put on the assistant's back. It sets `hired` to false itself, so a caller cannot forget to, and it performs the steps in the present order: load, five seconds, cans, activation. With zero cans the loop in `GiveCans` does nothing, so the pump visit can use the same helper. `Site` needs a using declaration beside the one for `Hire`.

One ordering detail deserves care. The pump visit asserts that `pump->normalCans.size()` is 5 between the five seconds and the activation, and with the helper that assertion comes just after the activation. `SetActive` runs creation and enable within the call, while start steps wait for the next physics or frame step. No frame passes in between, so the pump still holds the same five cans. Leaving the assertion in the test also lets `ASSERT_EQ` stop that test, which it could not do from inside a void helper.

`EndAnIdlePass` wraps the arrival and the extra frame and returns false if the arrival times out, so `ASSERT_TRUE` keeps its meaning. It takes the same time limit as `ArriveAtAZone`, because the bench test allows only 3.0 seconds. Its comment states why the frame is there. The pump visit with cans to pick does not use it, since that sweep lasts longer than a frame and the test wants to look at the moment of arrival.

The parameter tables hold redundancy of their own. `ShortRound` has a `waypoints` count and a `lastLeg`, and in all four rows `lastLeg` is the count minus one. "UpToTheRefiner" has 2 and 1, and the test ends at `Waypoint(1)`. "None" has 0 and -1, where -1 stands for the start. Derived from the count alone, 2 gives `Waypoint(2 - 1)`, the same point, and 0 selects `start` before any subtraction happens, so the unsigned value never wraps. The sentinel and the cast to `std::size_t` both become unnecessary.

`ForeignZone` is a struct around a single `const char*`. Using the tag itself as the parameter makes the table a plain list of tags. The name generator returns the same strings, so the generated test names do not change and any filter on them keeps working. googletest also prints a C string parameter as text, which is more useful than a struct it has no printer for.

What should be pinned down is what these tests already pin down, so no new case is needed. The places where `Carries` looks at more than before follow from the set-up. The pump visit starts without cans and only picks normal ones, so its refined list is empty. At the full petrol pump the two refined cans stay listed, and no "StackPos Decreased" line is logged, so the count must still be 2 there. The remaining uses either restate checks on all three values or cover cans that the set-up fixes: none at the empty pump, and those put on by `GiveCans` in the full stack, crossed bench and foreign zone tests.

@@ -12,6 +12,7 @@
 
 using game_testing::AssistantScene;
 using game_testing::Hire;
+using game_testing::Site;
 using platform::GameObject;
 using platform::Vec3;
 
@@ -22,6 +23,39 @@
  protected:
   bool ArriveAtAZone(double seconds = 5.0) {
     return RunUntil([&] { return assistant->isColliding(); }, seconds);
+  }
+  // Arrives and runs one frame more: a pass that moves no can has ended by then.
+  bool EndAnIdlePass(double seconds = 5.0) {
+    if (!ArriveAtAZone(seconds)) return false;
+    Frames(1);
+    return true;
+  }
+  // The site runs five seconds before the assistant is hired, so that the oil pump is full; the
+  // assistant starts work with `refinedCans` already on its back.
+  void LoadThenHire(Hire hire, Site site = {}, int refinedCans = 0) {
+    hire.hired = false;
+    LoadWithAssistant(hire, site);
+    Seconds(5.0);
+    GiveCans(*assistant, "RefinedCan", refinedCans, kAssistantStep);
+    staff->assistant->SetActive(true);
+  }
+  // Whether the waypoint is its destination and "Run" is on.
+  testing::AssertionResult HeadsFor(std::size_t waypoint) const {
+    if (Destination() == Waypoint(waypoint) && Running()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "its destination is " << testing::PrintToString(Destination()) << ", waypoint " << waypoint
+           << " is at " << testing::PrintToString(Waypoint(waypoint)) << ", and \"Run\" is "
+           << (Running() ? "on" : "off");
+  }
+  // Whether its lists hold this many cans of each kind and `currentCarrying` is their sum.
+  testing::AssertionResult Carries(std::size_t normal, std::size_t refined) const {
+    const std::size_t normalListed = assistant->stackedNormalCans.size();
+    const std::size_t refinedListed = assistant->stackedRefinedCans.size();
+    const int counted = assistant->currentCarrying;
+    if (normalListed == normal && refinedListed == refined && counted == static_cast<int>(normal + refined))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "it carries " << normalListed << " normal and " << refinedListed
+                                       << " refined cans, counted as " << counted;
   }
   bool NoErrors() const {
     for (const std::string& line : echoed)
@@ -35,8 +69,7 @@
   EXPECT_EQ(agent->speed, 2.5f);
   EXPECT_EQ(assistant->carryLimit, 3);
   EXPECT_TRUE(assistant->isPickOnce());
-  EXPECT_EQ(Destination(), Waypoint(0));
-  EXPECT_TRUE(Running());
+  EXPECT_TRUE(HeadsFor(0));
 
   // The manager's figures are read once: a later change reaches no assistant already at work.
   staff->speed = 7.0f;
@@ -49,10 +82,8 @@
 
 // "Run" is off from a zone entry until the routine's pass sends the assistant on.
 TEST_F(AssistantTest, StandsWhileItPicksAndRunsWhenItSetsOff) {
-  LoadWithAssistant({.start = kSouthOfPump, .hired = false});
-  Seconds(5.0);
+  LoadThenHire({.start = kSouthOfPump});
   ASSERT_EQ(pump->normalCans.size(), 5u);
-  staff->assistant->SetActive(true);
   ASSERT_TRUE(ArriveAtAZone());
   EXPECT_FALSE(Running());
   EXPECT_EQ(Destination(), Waypoint(0));
@@ -63,10 +94,8 @@
   EXPECT_LT(assistant->currentCarrying, 5);
 
   Seconds(0.4);
-  EXPECT_TRUE(Running());
-  EXPECT_EQ(Destination(), Waypoint(1));
-  EXPECT_EQ(assistant->currentCarrying, 5);
-  EXPECT_EQ(assistant->stackedNormalCans.size(), 5u);
+  EXPECT_TRUE(HeadsFor(1));
+  EXPECT_TRUE(Carries(5, 0));
   EXPECT_NEAR(assistant->stackPos->localPosition().y, assistantStackStart + 5 * kAssistantStep, 1e-5f);
   EXPECT_EQ(pump->currentNormal, 1) << "the visit restarted the pump, whose first can comes at once";
   EXPECT_EQ(pump->currentText->text, "1") << "the pump's label follows an assistant's picks";
@@ -75,52 +104,39 @@
 TEST_F(AssistantTest, AnEmptyPumpSendsItOnEmptyHandedAndTheRefinerOnToTheBench) {
   // The pump fills to the worker's limit: with none it stays empty, restarted or not.
   LoadWithAssistant({.start = kSouthOfPump}, {}, [&](platform::Scene&) { player->carryLimit = 0; });
-  ASSERT_TRUE(ArriveAtAZone());
-  Frames(1);
-  EXPECT_EQ(Destination(), Waypoint(1));
-  EXPECT_TRUE(Running());
+  ASSERT_TRUE(EndAnIdlePass());
+  EXPECT_TRUE(HeadsFor(1));
 
   ASSERT_TRUE(RunUntil([&] { return Destination() == Waypoint(2); }, 10.0));
   EXPECT_TRUE(assistant->isColliding()) << "sent on from inside the intake";
-  EXPECT_EQ(assistant->currentCarrying, 0);
+  EXPECT_TRUE(Carries(0, 0));
   EXPECT_TRUE(refiner->refinedCans.empty());
 }
 
 TEST_F(AssistantTest, AFullStackAtThePumpStillSendsItOn) {
-  LoadWithAssistant({.start = kSouthOfPump, .carryLimit = 2, .hired = false});
-  Seconds(5.0);
-  GiveCans(*assistant, "RefinedCan", 2, kAssistantStep);
-  staff->assistant->SetActive(true);
-  ASSERT_TRUE(ArriveAtAZone());
-  Frames(1);
+  LoadThenHire({.start = kSouthOfPump, .carryLimit = 2}, {}, 2);
+  ASSERT_TRUE(EndAnIdlePass());
   EXPECT_EQ(Destination(), Waypoint(1));
   EXPECT_EQ(pump->normalCans.size(), 5u);
-  EXPECT_EQ(assistant->stackedRefinedCans.size(), 2u);
-  EXPECT_EQ(assistant->currentCarrying, 2);
+  EXPECT_TRUE(Carries(0, 2));
   EXPECT_FALSE(assistant->isPickOnce()) << "the visit restarted the pump";
 }
 
 // A full petrol pump keeps the assistant's refined cans on its back; it goes back to the oil pump
 // all the same, and from then on carries both kinds within the one limit.
 TEST_F(AssistantTest, AtAFullPetrolPumpItKeepsItsCansAndGoesBackToWork) {
-  LoadWithAssistant({.start = kPetrolSpot + Vec3(0.0f, 0.0f, -6.0f), .hired = false}, {.petrolCans = 9});
-  Seconds(5.0);
-  GiveCans(*assistant, "RefinedCan", 2, kAssistantStep);
-  staff->assistant->SetActive(true);
+  LoadThenHire({.start = kPetrolSpot + Vec3(0.0f, 0.0f, -6.0f)}, {.petrolCans = 9}, 2);
   Frames(1);
   assistant->GoToPump();
-  ASSERT_TRUE(ArriveAtAZone());
-  Frames(1);
+  ASSERT_TRUE(EndAnIdlePass());
   EXPECT_EQ(Destination(), Waypoint(0));
-  EXPECT_EQ(assistant->stackedRefinedCans.size(), 2u);
+  EXPECT_TRUE(Carries(0, 2));
   EXPECT_EQ(petrol->currentIndex, 9);
   EXPECT_EQ(Count("StackPos Decreased"), 0);
 
   ASSERT_TRUE(RunUntil([&] { return Destination() == Waypoint(1); }, 15.0));
   Seconds(0.5);
-  EXPECT_EQ(assistant->stackedNormalCans.size(), 3u);
-  EXPECT_EQ(assistant->stackedRefinedCans.size(), 2u);
-  EXPECT_EQ(assistant->currentCarrying, 5);
+  EXPECT_TRUE(Carries(3, 2));
 }
 
 // Crossing the refined-can bench on the way to the refiner: its pass sends the assistant to the
@@ -130,25 +146,19 @@
   GiveCans(*assistant, "NormalCan", 3, kAssistantStep);
   assistant->waypoints[1]->SetPosition(kPickUpSpot + Vec3(6.0f, 0.0f, 0.0f));
   assistant->GoToRefiner();
-  ASSERT_TRUE(ArriveAtAZone(3.0));
-  Frames(1);
-  EXPECT_EQ(Destination(), Waypoint(3));
-  EXPECT_TRUE(Running());
-  EXPECT_EQ(assistant->stackedNormalCans.size(), 3u);
-  EXPECT_EQ(assistant->currentCarrying, 3);
-}
-
-struct ForeignZone {
-  const char* tag;
-};
-
-class AssistantIgnoresTest : public AssistantTest, public testing::WithParamInterface<ForeignZone> {};
+  ASSERT_TRUE(EndAnIdlePass(3.0));
+  EXPECT_TRUE(HeadsFor(3));
+  EXPECT_TRUE(Carries(3, 0));
+}
+
+// The parameter is the foreign zone's tag.
+class AssistantIgnoresTest : public AssistantTest, public testing::WithParamInterface<const char*> {};
 
 // The cash, the trash can, buy zones, drill sites and the manager's desk are the player's alone.
 TEST_P(AssistantIgnoresTest, WalksThroughWithItsCansAndItsDestination) {
   LoadWithAssistant({}, {}, [](platform::Scene& s) {
     GameObject& zone = s.CreateObject("Foreign");
-    zone.tag = GetParam().tag;
+    zone.tag = GetParam();
     zone.transform().SetPosition({-5.0f, 1.0f, -2.0f});  // halfway from its start to the pump
     auto& volume = zone.AddComponent<platform::BoxCollider>();
     volume.SetSize({2.0f, 2.0f, 2.0f});
@@ -161,22 +171,18 @@
     ASSERT_FALSE(assistant->isColliding());
   }
   EXPECT_LT(glm::distance(AssistantAt(), Waypoint(0)), 5.0f) << "it went past the zone";
-  EXPECT_EQ(Destination(), Waypoint(0));
-  EXPECT_TRUE(Running());
-  EXPECT_EQ(assistant->currentCarrying, 3);
-  EXPECT_EQ(assistant->stackedNormalCans.size() + assistant->stackedRefinedCans.size(), 3u);
+  EXPECT_TRUE(HeadsFor(0));
+  EXPECT_TRUE(Carries(2, 1));
   EXPECT_TRUE(NoErrors());
 }
 
 INSTANTIATE_TEST_SUITE_P(Tags, AssistantIgnoresTest,
-                         testing::Values(ForeignZone{"Trashcan"}, ForeignZone{"Cash"}, ForeignZone{"Manager"},
-                                         ForeignZone{"BuyPumpMachine"}, ForeignZone{"DrillArea"}),
-                         [](const auto& info) { return std::string(info.param.tag); });
+                         testing::Values("Trashcan", "Cash", "Manager", "BuyPumpMachine", "DrillArea"),
+                         [](const auto& info) { return std::string(info.param); });
 
 struct ShortRound {
   const char* name;
-  std::size_t waypoints;
-  int lastLeg;  // the waypoint it ends at, or -1 for where it was hired
+  std::size_t waypoints;  // it ends at the last of them, or with none where it was hired
 };
 
 class AssistantWaypointsTest : public AssistantTest, public testing::WithParamInterface<ShortRound> {};
@@ -184,21 +190,20 @@
 // A destination the scene left out keeps the last one: the assistant stops there, and nothing fails.
 TEST_P(AssistantWaypointsTest, AMissingWaypointLeavesTheDestinationAsItWas) {
   const Vec3 start{0.0f, 0.0f, -4.0f};
-  LoadWithAssistant({.start = start, .waypoints = GetParam().waypoints});
+  const std::size_t waypoints = GetParam().waypoints;
+  LoadWithAssistant({.start = start, .waypoints = waypoints});
   Seconds(12.0);
-  const int last = GetParam().lastLeg;
-  const Vec3 end = last < 0 ? start : Waypoint(static_cast<std::size_t>(last));
+  const Vec3 end = waypoints == 0 ? start : Waypoint(waypoints - 1);
   EXPECT_LT(glm::distance(AssistantAt(), end), 0.1f);
-  if (last >= 0) {
+  if (waypoints > 0) {
     EXPECT_EQ(Destination(), end);
   }
   EXPECT_TRUE(NoErrors());
 }
 
 INSTANTIATE_TEST_SUITE_P(Rounds, AssistantWaypointsTest,
-                         testing::Values(ShortRound{"None", 0, -1}, ShortRound{"PumpOnly", 1, 0},
-                                         ShortRound{"UpToTheRefiner", 2, 1},
-                                         ShortRound{"UpToTheBench", 3, 2}),
+                         testing::Values(ShortRound{"None", 0}, ShortRound{"PumpOnly", 1},
+                                         ShortRound{"UpToTheRefiner", 2}, ShortRound{"UpToTheBench", 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
